Leaving the gameplay scene can hang on the loading panel. After the player picks a way out, the mission keeps running until the delayed scene load is due. If the mission is completed or failed in that time, or the game is paused, time freezes, the load never comes due, and the player is stuck. Once a way out has been taken, the chosen scene must load regardless. A win or loss in that interval should still count, with coins, unlocking and analytics as today, but without its end screen, ads or freeze. A pause request in that interval should do nothing.

The ways out of the scene go through leaveWith, which sets the time scale to 1, shows the loading panel and books two delayed calls: ShowAd after kAdDelay and the load operation after kLoadDelay. Delayed calls in this engine count scaled game time, so at time scale 0 they stall. The load therefore depends on nobody freezing time between the button press and the moment the load is due.

Nothing guarantees that today. LevelComplete, GameOver and pauseGame each call engine().setTimeScale(0), and none of them asks whether the scene is already being left. The mission is still live behind the loading panel, because leaveWith has just set time running again. The obstacles and the destination point call GameOver or LevelComplete on this controller directly, so an outcome can easily arrive while the load is still counting down.

Take mission 3 with a base value of 500 coins, and suppose the player pauses and chooses the main menu. kLoadDelay is 3 seconds, so ChangeScene is due 3 seconds after the press. If LevelComplete runs 1 second after the press, it pays the 500 coins, moves activeLevel to 4, opens the complete panel and sets the time scale to 0. ChangeScene still has 2 seconds to wait, and those seconds never pass. With the new lines, the same call pays the same 500, moves activeLevel to 4 and logs mission 3, but leaves the time scale at 1, so the main menu loads 2 seconds later.

A loss behaves the same way. If GameOver runs 1 second after the press, the present lines put the fail panel up and stop the clock with the load still pending. Under the new lines failed_ is set and LogLevelFail is sent, but no panel appears and the load goes ahead.

The controller needs to know that it is leaving. A boolean member would be the obvious choice, but it would have to be declared in the class and kept in step with the booked call. The engine already holds the fact: pendingInvokes reports how many calls of a given operation are waiting for a component. A small file-local function, leavingScene, can ask it about the four load operations, ChangeScene, levels, characters and game. It becomes true exactly when leaveWith books the load, and there is no second copy of the state that could go stale.

I also considered making the freeze harmless by having the load wait in real time. That would need a different mechanism from invoke and would change when the load happens relative to ShowAd. It would also still let an end panel open next to the loading panel. Keeping time running after a way out is chosen is simpler and addresses the cause.

The next question is what an outcome should mean while leaving. Returning early from LevelComplete would be shorter, but it would take the coins and the unlocked mission from a player who did win, which the present code grants even though it then hangs. So I keep the bookkeeping and drop only the presentation: pausing the audio, the end panel, the rate prompt, the interstitial, the MREC request and the freeze. leaveWith has already requested the MREC for the wait, so that ad does not depend on the end screen. The line that shows mainCanvas again stays unconditional, since the loading panel may well sit under that canvas.

For a normal ending I want the order of steps untouched. Components on the complete panel may read isLevelComplete or activeLevel when the panel is activated, and an analytics record may be compared with the ad calls around it. That is why LevelComplete checks the same local value in three places instead of moving the shared steps together. The value is read once, before any of the conditional steps.

pauseGame is different because it has no outcome to record. A pause requested while the loading panel is up has no purpose, so it returns before touching the audio, pauseCheck or the panel. The comment in leaveWith also has to change: a new load operation must now appear in the list that leavingScene checks, or the old hang would return for that way out. The description at the top of the file should state the rule as well.

Tests should choose a way out, call LevelComplete before the load is due, and check that the coins and activeLevel have moved on, the complete panel is hidden, the time scale is 1, and the requested scene becomes active once the delay has passed. The same scenario with GameOver should find missionFailed true and the fail panel hidden, and with pauseGame it should find the pause panel hidden. Each case also needs its counterpart without a way out, where the panel still opens and the time scale still goes to 0.

@@ -4,7 +4,9 @@
  * tests the kill rules. A win is first marked by beginCompletion, which shuts out a later failure,
  * and after a delay LevelComplete pays the coins and moves activeLevel on; a failure ends in
  * GameOver. Both end screens freeze time, so the ways out of the scene set the time scale back to
- * 1 before loading.
+ * 1 before loading. The load itself is a delayed call that needs running time: once a way out is
+ * taken, an outcome is still recorded but shows no end screen, and neither it nor a pause freezes
+ * time any more.
  */
 #include "mission/game_play_manager.h"
 
@@ -31,6 +33,21 @@
 #include "state/stored_settings.h"
 
 namespace sp {
+
+namespace {
+
+// The ops that leaveWith books to load the next scene, one for each destination.
+constexpr const char* kLoadOps[] = {"ChangeScene", "levels", "characters", "game"};
+
+// True from the moment a way out is taken until its load runs. Delayed calls stall at time scale 0,
+// so whatever freezes time has to ask here first, or the load would never come due.
+bool leavingScene(const GamePlayManager& controller) {
+  for (const char* op : kLoadOps)
+    if (controller.engine().pendingInvokes(controller, op) > 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- engine moments
 
@@ -178,17 +195,24 @@
   addCoins(engine().store(), coins);
   // Undoes the hiding done when the win was booked.
   setShown(mainCanvas, true, *this, "mainCanvas");
-  engine().setAudioPaused(true);
-  setShown(levelCompletePanel, true, *this, "levelCompletePanel");
+  // A win on the way out is paid, unlocked and logged, but the loading panel stays in front and
+  // time runs on, so that the booked load comes due.
+  const bool leaving = leavingScene(*this);
+  if (!leaving) {
+    engine().setAudioPaused(true);
+    setShown(levelCompletePanel, true, *this, "levelCompletePanel");
+  }
   GameConstants::isLevelComplete = true;
   nextLevel();
-  toggleRatePanel(true);
-  ZellAdHandler::showSuccessInterstitial();
-  ZellAdHandler::showMREC();
+  if (!leaving) {
+    toggleRatePanel(true);
+    ZellAdHandler::showSuccessInterstitial();
+    ZellAdHandler::showMREC();
+  }
   // nextLevel has already moved activeLevel on, hence the minus one: finishing mission 3 leaves 4
   // there, and 3 is logged.
   Analytics::LogLevelComplete(GameConstants::activeLevel - 1);
-  engine().setTimeScale(0);
+  if (!leaving) engine().setTimeScale(0);
 }
 
 // Moves on to the following mission and stores it as unlocked only when the current one was the
@@ -217,12 +241,16 @@
   if (missionOver() || won_) return;
   failed_ = true;
   releaseShootButtons();
-  engine().setAudioPaused(true);
-  setShown(levelFailPanel, true, *this, "levelFailPanel");
-  ZellAdHandler::showFailureInterstitial();
-  ZellAdHandler::showMREC();
+  // As in LevelComplete: a loss on the way out is recorded without its screen and its freeze.
+  const bool leaving = leavingScene(*this);
+  if (!leaving) {
+    engine().setAudioPaused(true);
+    setShown(levelFailPanel, true, *this, "levelFailPanel");
+    ZellAdHandler::showFailureInterstitial();
+    ZellAdHandler::showMREC();
+  }
   Analytics::LogLevelFail(GameConstants::activeLevel);
-  engine().setTimeScale(0);
+  if (!leaving) engine().setTimeScale(0);
 }
 
 // Runs a delay after the chase meter emptied, so the mission may have been decided meanwhile. It
@@ -262,6 +290,8 @@
 }
 
 void GamePlayManager::pauseGame() {
+  // Behind the loading panel there is nothing left to pause, and the freeze would stall the load.
+  if (leavingScene(*this)) return;
   engine().setAudioPaused(true);
   // A button still held when the panel opens may never see its own release, so it is let go here.
   releaseShootButtons();
@@ -319,7 +349,8 @@
   ZellAdHandler::showMREC();
   invoke("ShowAd", kAdDelay);
   // loadOp is a plain string, so a misspelt name still compiles. It has to match an op registered
-  // in describe.
+  // in describe and be listed in kLoadOps, or leavingScene would miss the load and time could be
+  // frozen before it is due.
   invoke(loadOp, kLoadDelay);
 }
 
